On a VJ's page, what the tabs All, Movies and Series mean is spread over separate pieces of code. The accepted tab numbers, the content type pattern, the empty-list text and the empty-list icon are each decided on their own. Nothing ties them together, so adding or changing a tab means finding each piece, and a forgotten one silently falls back to what All shows. Describe each tab in one place, and let all four follow from it, including for the tab selected when the page is created. Users should see no difference: same filtering, texts, icons and accepted numbers.

A tab of this page is only an integer, and the code gives that integer its meaning four times over. `setSelectedTab` holds the range as the literals 0 and 2, then picks a pattern with a nested conditional on 1 and 2. `emptyText` has a switch over the same numbers, and `emptyIcon` has another. The four places agree today, so there is no wrong result to correct. The weakness is that the agreement rests only on whoever last touched them.

The way it would fail is quiet. Suppose someone wants a fourth tab and relaxes the check to accept 3. The conditional compares with 1 and 2 only, so 3 gets the pattern called `everything`. Both switches send 3 to `default`, so the page says "No content found" with the "collection" icon. The new tab would look exactly like All, and neither the compiler nor a runtime check would point to the three places still to be filled in.

I therefore want one table whose rows are the tabs and whose index is the tab number. A row holds the filter, the empty text and the empty icon. The accepted range is then the size of the table, so a number is valid exactly when there is a row for it. A new row also has visible slots for its pattern, text and icon, right beside those of the other tabs.

An enum for the three tabs would be the smaller step, and it would make the case labels easier to read. It would still leave the range check, the conditional and two switches to be kept in step, and that is the actual problem. The property is also a plain `int` that QML writes, so the numbers have to stay valid as input in any case. An indexed table fits that interface directly and needs nothing new in the class declaration.

For the container I choose a `QList` of a small struct, held as a function-local static. The three patterns are already function-local statics in `setSelectedTab`, so building them once on first use is what the code does now. `QList::size()` is signed, so comparing it with the `int tab` causes no signed/unsigned mismatch, which a `std::vector` or `std::array` would bring. The struct and the accessor belong in an anonymous namespace, because nothing outside this source file needs them.

I keep the regular expressions themselves in the rows instead of storing a content type and building a pattern from it. All has no content type to compare with, so a derived pattern would need a special case for it, and special cases by tab are what I am trying to get rid of. Storing the expressions also lets me carry over "^movie$" and "^series$" unchanged, along with the explanation of the anchors and of the empty pattern.

The initial selection needs some thought. `m_selectedTab` starts at 0, and `setSelectedTab` returns early when the requested tab is already selected. With only the setter reading the table, the pattern in row 0 would take effect only after the user had moved to another tab and come back. That does no harm while the pattern is empty, because a fresh proxy accepts every row anyway, but the first row would then not truly describe the first tab. So the constructor should apply the selected row's filter too, directly after it sets the filter role. At that point the `changed` lambda has not been created yet, so the call cannot cause a `titlesChanged` from this object.

Take `setSelectedTab(1)` on a new page as an example. At present 1 passes the check, the conditional picks `films`, and `emptyText` and `emptyIcon` return "No movies found" and "film" from their `case 1`. With the table, 1 is below the size of 3, and row 1 supplies "^movie$", "No movies found" and "film". A title of type "movie" passes the filter and one of type "series" does not, in both versions.

Take `setSelectedTab(3)` next. Now the comparison `tab > 2` rejects it, and the function returns before it stores anything. With three rows, `tab >= detailTabs().size()` compares 3 with 3 and rejects it as well. A value of -1 is still stopped by the separate test for negative numbers, which has to stay because the size only bounds the range from above. The largest accepted value is 2 before and after, and asking for the current tab again remains a no-op.

The two getters index the table with `m_selectedTab` and no longer have a `default` branch. This is safe because the member begins at 0 and the setter stores a number only once it has passed the range check, so there is always a row for it. I would not add a fallback for a missing row, since it would bring back the silent behaviour that I want to remove. The comment above the range check should state this guarantee, because the getters now depend on it.

What the rest of the program notices should be nothing. `setSelectedTab` keeps its order: it stores the number, swaps the filter, and then emits `selectedTabChanged` followed by `titlesChanged`. A listener that reads `emptyText` on the first of these signals therefore gets the new tab's text, as it does now. Swapping the filter still asks the controller for nothing, and the comment at the top of the file stays right about that. It only needs a sentence on where the tabs are described.

Tests should pin the triple for each tab: which content types pass, which text is returned and which icon. Tab 0 deserves two checks, once on a new object and once after a visit to another tab, since its filter is applied along two different paths. The boundary is worth checking with -1 and 3, both of which must leave `selectedTab` as it was and emit no signal. A title of type "movies" on the Movies tab should stay hidden, which guards the anchors.

@@ -3,6 +3,8 @@
  * Setting the name switches the source model and starts the load, while changing the tab only
  * swaps the proxy's filter and requests nothing. Further pages are asked for as the grid nears its
  * end. Without a controller the list stays empty and the channel map is empty.
+ * The tabs are described in one table, whose rows give each tab its filter, empty text and empty
+ * icon, and whose size gives the range of accepted tab numbers.
  */
 #include "vj_detail_screen_state.h"
 
@@ -10,7 +12,38 @@
 #include "platform/registry.h"
 #include "widgets/browse/row_navigation.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+namespace {
+
+// What sets one tab of the page apart from the others.
+struct VJDetailTab
+{
+    // Matched against the content type of each title.
+    QRegularExpression filter;
+    // What the page says and shows when the tab has no titles.
+    QString emptyText;
+    QString emptyIcon;
+};
+
+// The tabs All, Movies and Series; a tab's number is the index of its row.
+const QList<VJDetailTab> &detailTabs()
+{
+    // An empty pattern matches every row. The anchors in the other two demand the whole value, so
+    // "movie" passes but "movies" would not.
+    static const QList<VJDetailTab> tabs {
+        { QRegularExpression(),
+          QStringLiteral("No content found"), QStringLiteral("collection") },
+        { QRegularExpression(QStringLiteral("^movie$")),
+          QStringLiteral("No movies found"), QStringLiteral("film") },
+        { QRegularExpression(QStringLiteral("^series$")),
+          QStringLiteral("No series found"), QStringLiteral("tv") },
+    };
+    return tabs;
+}
+
+} // namespace
 
 VJDetailScreenState::VJDetailScreenState(QObject *parent)
     : QObject(parent), m_controller(Registry::global().tryFind<VJsController>())
@@ -18,6 +51,9 @@
     // The proxy filters on the display role by default, so the content type role has to be set for
     // the tab patterns to work.
     m_shown.setFilterRole(TitleListModel::ContentTypeRole);
+    // setSelectedTab ignores the tab that is already selected, so the filter of the first one is
+    // applied here.
+    m_shown.setFilterRegularExpression(detailTabs().at(m_selectedTab).filter);
     const auto changed = [this] { Q_EMIT titlesChanged(); };
     // titleCount is read from the proxy, whose rows change both when pages arrive and when the
     // filter changes; these three signals cover both.
@@ -45,16 +81,12 @@
 
 void VJDetailScreenState::setSelectedTab(int tab)
 {
-    // Values outside 0 to 2 are ignored, so the stored tab is one of All, Movies and Series.
-    if (tab < 0 || tab > 2 || tab == m_selectedTab)
+    // Numbers without a row in the table are ignored, so the stored tab always has one; emptyText
+    // and emptyIcon rely on that.
+    if (tab < 0 || tab >= detailTabs().size() || tab == m_selectedTab)
         return;
     m_selectedTab = tab;
-    // An empty pattern matches every row. The anchors in the other two demand the whole value, so
-    // "movie" passes but "movies" would not.
-    static const QRegularExpression everything;
-    static const QRegularExpression films(QStringLiteral("^movie$"));
-    static const QRegularExpression series(QStringLiteral("^series$"));
-    m_shown.setFilterRegularExpression(tab == 1 ? films : tab == 2 ? series : everything);
+    m_shown.setFilterRegularExpression(detailTabs().at(tab).filter);
     Q_EMIT selectedTabChanged();
     Q_EMIT titlesChanged();
 }
@@ -66,26 +98,12 @@
 
 QString VJDetailScreenState::emptyText() const
 {
-    switch (m_selectedTab) {
-    case 1:
-        return QStringLiteral("No movies found");
-    case 2:
-        return QStringLiteral("No series found");
-    default:
-        return QStringLiteral("No content found");
-    }
+    return detailTabs().at(m_selectedTab).emptyText;
 }
 
 QString VJDetailScreenState::emptyIcon() const
 {
-    switch (m_selectedTab) {
-    case 1:
-        return QStringLiteral("film");
-    case 2:
-        return QStringLiteral("tv");
-    default:
-        return QStringLiteral("collection");
-    }
+    return detailTabs().at(m_selectedTab).emptyIcon;
 }
 
 void VJDetailScreenState::scrolled(qreal offset, qreal maxExtent)
